When a show has few elements but one or more of them are long pictures, composing it uses only a few of the available cores. Each element's columns are turned into script text by a single thread, so a show made of one wide picture is written on one core while the others sit idle. I want the writing of wide pictures to use the cores that the number of elements leaves free, without running more writing threads than the process has usable cores. The finished script and its line count must stay exactly as they are today.

The number of threads is decided in `writeBlocks`, which takes the smaller of `blocks.size()` and `kit::process::usableCores()`. That is the right limit when a show has many elements, but it also means that the element is the smallest unit of work. A show with one element gets one thread, and a show with three elements gets three, however many cores the process may use.

Inside one element nothing is shared out. `tWriteBlocks` renders the element and then calls `writeImage`, which writes the opening command lines, every stored column and the closing lines in one pass. For a wide picture the column pass is long, because `writeColumns` goes through each column pixel by pixel and formats a line for each run of colour.

The columns are easy to separate. `writeColumns` already takes a first and an end column, and the call in `writeImage` passes 0 and the stored count. The text of a column depends on the surface and the column index, and not on the text before it. Two threads can therefore write neighbouring ranges into separate buffers, and putting the buffers one after the other gives the same characters as a single pass.

The command lines around the columns need care. The `p` and `Z` lines, with an `X` line before them for KX2 keys, must come once before the first column, and the optional `S` line and the `K` line must come once after the last. I turn the body of `writeImage` into `writeImagePart`, which opens the block when its range starts at 0 and closes it when its range reaches the last stored column. `writeImage` then becomes a call for the whole range, so a caller that wants one block in one buffer still gets it from the same code.

The `p` and `Z` values and the test for the `S` line have to come from the whole element and not from the range. `writeImagePart` therefore computes `columns` with `getColumnCount` each time, and compares the surface width with that number as the present code does. The stored count moves into `getStoredColumns`, which takes the smaller of the surface width and the column count. That is the same value as the present conditional expression.

For the thread budget I divide the cores by the number of threads that take elements. With 8 usable cores and one element, that is one element thread and up to 8 threads for its columns. With three elements it is three element threads and 2 column threads for each, so at most 6 threads write at once. With 8 or more elements the quotient is 1, and each element is written by one thread as now. The product can never exceed the number of usable cores.

I considered a shared queue in which a thread that runs out of elements helps with the columns of an element still in progress. That would also help a show with many short elements and one long one. However, an idle thread would have to wait while another is still rendering, and the rule that an element once taken is always written would become harder to follow. The fixed division needs no waiting and no new lock, and it covers the case where most cores are idle today.

Starting a thread has a cost, so narrow pictures should not be split. I give each part at least 512 columns, and the number of parts is the stored count divided by 512, held between 1 and the budget. The figure 512 is my estimate and not a measurement. The program has a show compile benchmark that calls `getQpoiData`, and it is the place to check whether a smaller or larger minimum is better.

Take one picture with 4000 stored columns on 8 usable cores. Under the present lines one thread writes columns 0 to 3999. Under the new lines 4000 / 512 gives 7 parts, and the boundaries fall at 571, 1142, 1714 and so on up to 4000. The element's own thread writes the opening lines and columns 0 to 570, five helpers write the middle ranges, and the last helper writes its columns and the closing `K` line. A picture with 900 stored columns on the same machine gives 900 / 512 = 1, so it starts no helper and is written as it is now.

The first part goes into the thread's own text as before, so the offset and size in `ElementBlock` keep their meaning for that part. The later parts stay in buffers of their own inside the block, and the final join appends them right after it. I could instead copy them back into the thread's text, which would leave the join untouched. That would copy tens of megabytes one extra time for a long show, so I prefer to extend the join. The size that is reserved for the script must then include the later parts too, or the script would be regrown while it is joined.

Line counting needs attention for speed as well as for the result. `putPixelLine` increments the count for every line through a reference. If the helpers counted directly in neighbouring entries of one vector, they would keep invalidating each other's cache lines. Each helper therefore writes into a local buffer and a local count and stores both when it is finished. The element's thread adds the counts to the block's count after the helpers are joined, so the total for the show comes out the same.

An exception inside a helper must not escape its thread function, because that would end the program. Each helper keeps its exception in its part, and the element's thread rethrows it after the join. From there the existing `catch` in `tWriteBlocks` records it as the failure of that block. If the element's own thread throws, or a helper cannot be started, the `std::jthread` destructors join the helpers already running before the surface and the parts go out of scope. A failed thread start makes the block fail, and this can now also happen in a show with a single element, which starts no helper today.

Two more points follow from the split. `BLOCK_ROOM_MAX` now limits each part and not the whole block, so its comment has to say so. The up-front room of all parts together can then exceed 64 MiB for a very large picture, but it stays within the worst case of its columns plus a few command lines, and the buffers are not cleared, so unused pages probably cost little. The division also needs at least one element thread. An empty show has to return before `writeBlocks` is called, which is probably so but should be checked.

A test should build a snapshot with one element whose stored columns are well above 1024, with a pattern that differs from column to column. It should compare the block inside the script from `getQpoiData` with the text from `getImageData` for the same rendered element, because the latter is always written in one pass. The number in the `*L` line should equal the number of lines in the script. The same comparison with a spacing above 0 and a KX2 key would show that the `X` and `S` lines appear once each in the block. On a machine with one usable core the test passes without splitting anything, so it needs at least two cores to exercise the new path.

@@ -81,8 +81,11 @@
 constexpr size_t PIXEL_LINE_MAX_BYTES = 14;
 // The most the gap's last pixel line takes: its pixel count is not bounded by the run length.
 constexpr size_t LONG_PIXEL_LINE_MAX_BYTES = 32;
-// What a block's pixel lines are given up front at most; a larger block grows as it is written.
+// What the pixel lines of a block, or of one part of it, are given up front at most; a larger one grows
+// as it is written.
 constexpr size_t BLOCK_ROOM_MAX = size_t{64} << 20;
+// The fewest columns worth a thread of their own when the columns of one block are shared out.
+constexpr int32_t MIN_COLUMNS_PER_PART = 512;
 
 char* putNumber(char* p, int64_t value) {
     return std::to_chars(p, p + 20, value).ptr;
@@ -236,34 +239,91 @@
     }
 }
 
-void writeImage(ScriptBuffer& text, const ElementData& data, const DeviceType& key, int32_t& lineCount) {
+// The columns a block stores: those the element shows, or those of its pattern when they are fewer.
+int32_t getStoredColumns(const ElementData& data) {
+    return static_cast<int32_t>(
+        std::min<int64_t>(data.surface.width(), QpoiGenerator::getColumnCount(data)));
+}
+
+// The part of an element's block that holds the stored columns first to end - 1. The part from column 0
+// opens the block with its command lines; the part up to the last stored column closes it.
+void writeImagePart(ScriptBuffer& text, const ElementData& data, const DeviceType& key, int32_t first,
+                    int32_t end, int32_t& lineCount) {
     const kit::Surface& surface = data.surface;
     const int64_t columns = QpoiGenerator::getColumnCount(data);
-    const bool narrower = surface.width() < columns;
-    const auto stored = static_cast<int32_t>(narrower ? surface.width() : columns);
-    // Room for the whole block at once (within reason), so that it is written without regrowing.
+    // Room for the whole part at once (within reason), so that it is written without regrowing.
     const size_t columnRoom = static_cast<size_t>(std::max(surface.height(), 0)) * PIXEL_LINE_MAX_BYTES;
     char* p = text.room(4 * LINE_MAX_BYTES +
-                        std::min(BLOCK_ROOM_MAX, static_cast<size_t>(std::max(stored, 0)) * columnRoom));
-    if (key.isKx2()) p = putLine(p, 'X', surface.height(), lineCount);
-    p = putLine(p, 'p', QpoiGenerator::getColumnTime256(data, columns), lineCount);
-    p = putLine(p, 'Z', columns, lineCount);
-    text.commit(p);
-    writeColumns(text, surface, 0, stored, lineCount);
+                        std::min(BLOCK_ROOM_MAX, static_cast<size_t>(std::max(end - first, 0)) * columnRoom));
+    if (first == 0) {
+        if (key.isKx2()) p = putLine(p, 'X', surface.height(), lineCount);
+        p = putLine(p, 'p', QpoiGenerator::getColumnTime256(data, columns), lineCount);
+        p = putLine(p, 'Z', columns, lineCount);
+        text.commit(p);
+    }
+    writeColumns(text, surface, first, end, lineCount);
+    if (end < getStoredColumns(data)) return;
     p = text.room(2 * LINE_MAX_BYTES);
-    if (data.spacing > 0 && narrower) {
+    if (data.spacing > 0 && surface.width() < columns) {
         p = putLine(p, 'S', std::min<int64_t>(data.spacing, columns - surface.width()), lineCount);
     }
     p = putLine(p, 'K', lineCount);
     text.commit(p);
 }
 
-// One element's block, written on one of the generator's threads into that thread's text.
+void writeImage(ScriptBuffer& text, const ElementData& data, const DeviceType& key, int32_t& lineCount) {
+    writeImagePart(text, data, key, 0, getStoredColumns(data), lineCount);
+}
+
+// A later part of a block, written on a thread of its own.
+struct BlockPart {
+    ScriptBuffer text;
+    int32_t lineCount = 0;
+    std::exception_ptr failure;
+};
+
+// Writes one element's block on up to `threads` threads, this one included: the part that opens it into
+// `text`, the parts after it into `rest` in column order. The lines of all parts are counted.
+void writeImageOnThreads(ScriptBuffer& text, const ElementData& data, const DeviceType& key, size_t threads,
+                         std::vector<BlockPart>& rest, int32_t& lineCount) {
+    const int64_t stored = getStoredColumns(data);
+    const int64_t parts =
+        std::clamp<int64_t>(stored / MIN_COLUMNS_PER_PART, 1, static_cast<int64_t>(threads));
+    auto firstColumn = [&](int64_t part) { return static_cast<int32_t>(stored * part / parts); };
+    rest.resize(static_cast<size_t>(parts - 1));
+    {
+        std::vector<std::jthread> helpers;
+        for (int64_t i = 1; i < parts; ++i) {
+            helpers.emplace_back([&, i] {
+                BlockPart& part = rest[static_cast<size_t>(i - 1)];
+                try {
+                    // Written and counted in locals: neighbouring parts share cache lines.
+                    ScriptBuffer partText;
+                    int32_t partLines = 0;
+                    writeImagePart(partText, data, key, firstColumn(i), firstColumn(i + 1), partLines);
+                    part.text = std::move(partText);
+                    part.lineCount = partLines;
+                } catch (...) {
+                    part.failure = std::current_exception();
+                }
+            });
+        }
+        writeImagePart(text, data, key, 0, firstColumn(1), lineCount);
+    }
+    for (const BlockPart& part : rest) {
+        if (part.failure) std::rethrow_exception(part.failure);
+        lineCount += part.lineCount;
+    }
+}
+
+// One element's block, written on one of the generator's threads into that thread's text; the later
+// parts of a wide picture's block are written beside it and follow that text.
 struct ElementBlock {
     size_t thread = 0;
-    size_t offset = 0;  // in the thread's text
-    size_t size = 0;
-    int32_t lineCount = 0;
+    size_t offset = 0;            // in the thread's text
+    size_t size = 0;              // in the thread's text, without the later parts
+    std::vector<BlockPart> rest;  // in column order; empty when one thread wrote the block
+    int32_t lineCount = 0;        // of the whole block
     int32_t startTime = 0;  // ms, within the show range
     int32_t endTime = 0;
     std::exception_ptr failure;
@@ -280,6 +340,7 @@
     DataCache* entry;
     std::vector<ElementBlock>& blocks;
     std::vector<ScriptBuffer>& texts;  // one per thread
+    size_t columnThreads = 1;          // threads one block may use; set before the threads start
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex progressMutex;
@@ -304,7 +365,7 @@
             const auto data = renderElement(*w.snapshot.elements[i], w.snapshot, w.key);
             block.startTime = data->startTime;
             block.endTime = data->endTime;
-            writeImage(text, *data, w.key, block.lineCount);
+            writeImageOnThreads(text, *data, w.key, w.columnThreads, block.rest, block.lineCount);
         } catch (...) {
             block.failure = std::current_exception();
             w.failed = true;
@@ -324,9 +385,13 @@
 // may use (its affinity mask, not the machine's count).
 void writeBlocks(const QpoiGenerator::ShowSnapshot& snapshot, const DeviceType& key, DataCache* entry,
                  std::vector<ElementBlock>& blocks, std::vector<ScriptBuffer>& texts) {
-    const size_t threads = std::min<size_t>(blocks.size(), static_cast<size_t>(kit::process::usableCores()));
+    const auto cores = static_cast<size_t>(kit::process::usableCores());
+    const size_t threads = std::min(blocks.size(), cores);
     texts.resize(threads);
     BlockWriting w(snapshot, key, entry, blocks, texts);
+    // Cores that the elements leave free write columns of wide pictures; all threads together stay
+    // within the usable cores.
+    w.columnThreads = cores / threads;
     {
         std::vector<std::jthread> helpers;
         for (size_t t = 1; t < threads; ++t) helpers.emplace_back([&w, t] { tWriteBlocks(w, t); });
@@ -533,7 +598,10 @@
     char count[16];
     const int digits = std::snprintf(count, sizeof count, "*L%08d\n", static_cast<int>(lineCount));
     size_t size = static_cast<size_t>(digits) + head.size() + tail.size();
-    for (size_t i = 0; i < blocks.size(); ++i) size += gaps[i].size() + blocks[i].size;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        size += gaps[i].size() + blocks[i].size;
+        for (const BlockPart& part : blocks[i].rest) size += part.text.size();
+    }
     size += gaps.back().size();
 
     std::string script;
@@ -544,6 +612,7 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         script += gaps[i].view();
         script += texts[blocks[i].thread].view().substr(blocks[i].offset, blocks[i].size);
+        for (const BlockPart& part : blocks[i].rest) script += part.text.view();
     }
     script += gaps.back().view();
     script += tail.view();
